The round-trip check in the fuzz target is nearly blind to links. An entry that a link put in is compared only by the kind of the resource it refers to, and an unresolved link is compared without its target. A writer that sends a link to the wrong resource of the same kind, or changes the GUIDs of a link, therefore goes unnoticed. The comparison should fail when a link reads back with a different own GUID, a different target GUID or a different resource behind it. Valid round trips must keep passing.

The target loads the fuzzed bytes, writes the tree, loads the result and compares two strings that `Sign` builds. Those strings define what "the same tree" means here, so whatever `Sign` leaves out cannot make the target abort. For links it leaves out nearly everything. A borrowed entry becomes `>` plus the `GetGID()` of the item it refers to, or `~` when there is no item. An unresolved link gets its own kind code and its own GUID, but its `target` never reaches the string.

Take a root folder with two text resources, A and B, and a link to B. The text kind code is 33619968 in decimal, so the link's entry signs as `>33619968`. Suppose the written file carried A's GUID as the target instead. The entry in the second tree would refer to A, which is also a text resource, and would again sign as `>33619968`. The strings match and the target returns 0, although the link now leads elsewhere. An unresolved link without a GUID of its own or children signs as `16908288()` whatever its target is, so a damaged target passes there too.

The data needed is already available. `OriginOf` returns the link's own GUID and its target for an entry that a link put in, and `IsBorrowed` is just a null test on that result. I can therefore call `OriginOf` once in the loop and use its pointer both as the condition and as the source of the GUIDs. For a link that is still in the tree, `LinkNodeResource` has `target` as a public member, and its header is already included.

The GUIDs alone do not say which resource the entry ended up with. Two resources in a file may carry the same GUID, and then a correct target GUID could still lead to a different one of them after reloading. Comparing pointers between the trees makes no sense, and signing the whole referenced resource in place would repeat subtrees and recurse without end when a link refers to an ancestor. Instead, I number the resources of each tree by walking owned entries only, with the root as 0, and sign the number of the resource behind the link. Equal trees give equal numbers, and the walk stays finite because it skips borrowed entries just as `Sign` does.

With this, the entry in the example signs as `> to `, B's GUID, and then `33619968@2`, because A has number 1 and B has number 2. The wrongly written link gives A's GUID and `33619968@1`, so the strings differ and the existing message prints both. The unresolved link signs as `16908288 to ` followed by its target GUID and `()`, so a changed target shows up as well.

Some entries need care. A borrowed entry without an item still signs as `~`, now after its GUIDs. If an item is somehow not among the numbered resources, I still sign its kind and leave out the number, so the comparison is never weaker than it is today. A link without its own GUID leaves out the `#` part, the same convention that `Sign` uses for ordinary resources, so a GUID that is lost or gained also changes the string.

The numbers have to exist before signing starts, because a link may refer to a resource that comes later in the file. I put both steps into one function that returns the string, so the entry point cannot sign one tree with the numbers of the other. The additional walk visits each owned resource once and repeats the borrowed test per entry, which I consider acceptable in a fuzz target.

Stricter comparison must not reject correct output. The writer's header says that an entry a link put in is written as that link, so its GUID and target should survive, and resolution over the same tree should probably pick the same resource. It is still worth replaying the existing corpus to confirm this. Useful seeds are a link to the second of two resources of one kind, a link to a resource later in the file, two resources that share a GUID, and a link whose target does not exist.

@@ -10,11 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// Kind, GUID, image size and mode, animation frame count, and the children, links marked.
-void Sign(const vxr::ResourceBase& resource, std::string& out) {
+// The number of each resource in file order, the root being 0.
+using Places = std::unordered_map<const vxr::ResourceBase*, std::size_t>;
+
+// Owned entries only: what a link refers to is numbered where it is owned.
+void Number(const vxr::ResourceBase& resource, Places& places) {
+    const std::size_t place = places.size();
+    places.emplace(&resource, place);
+    for (auto* node = resource.children.FirstNode(); node; node = node->next)
+        if (node->item && !resource.IsBorrowed(node))
+            Number(*node->item, places);
+}
+
+// Kind, GUID, image size and mode, animation frame count, the target of an unresolved link,
+// and the children; an entry a link put in gives the link's GUIDs and the kind and number of
+// the resource it refers to.
+void Sign(const vxr::ResourceBase& resource, const Places& places, std::string& out) {
     out += std::to_string(resource.GetGID());
     if (resource.guid)
         out += "#" + vxr::GuidText(*resource.guid);
@@ -23,15 +38,34 @@
                std::to_string(image->Mode()) + "/" + std::to_string(image->DataSize());
     if (const auto* animation = dynamic_cast<const vxr::AnimationResource*>(&resource))
         out += " frames " + std::to_string(animation->frameCount);
+    if (const auto* link = dynamic_cast<const vxr::LinkNodeResource*>(&resource))
+        out += " to " + vxr::GuidText(link->target);
     out += "(";
     for (auto* node = resource.children.FirstNode(); node; node = node->next) {
-        if (resource.IsBorrowed(node))
-            out += node->item ? ">" + std::to_string(node->item->GetGID()) : std::string("~");
-        else if (node->item)
-            Sign(*node->item, out);
+        if (const vxr::LinkOrigin* origin = resource.OriginOf(node)) {
+            out += ">";
+            if (origin->link)
+                out += "#" + vxr::GuidText(*origin->link);
+            out += " to " + vxr::GuidText(origin->target) + " ";
+            out += node->item ? std::to_string(node->item->GetGID()) : std::string("~");
+            const auto place = places.find(node->item);
+            if (place != places.end())
+                out += "@" + std::to_string(place->second);
+        } else if (node->item) {
+            Sign(*node->item, places, out);
+        }
         out += ",";
     }
     out += ")";
+}
+
+// Numbers the whole tree first, as a link may refer to a resource further on.
+std::string Signature(const vxr::ResourceBase& root) {
+    Places places;
+    Number(root, places);
+    std::string out;
+    Sign(root, places, out);
+    return out;
 }
 
 bool Load(vxr::ResourceFile& file, const std::vector<std::uint8_t>& bytes) {
@@ -55,9 +89,8 @@
         std::fprintf(stderr, "a written file does not load: %s\n", again.errorMessage.c_str());
         std::abort();
     }
-    std::string first, second;
-    Sign(*file.root, first);
-    Sign(*again.root, second);
+    const std::string first = Signature(*file.root);
+    const std::string second = Signature(*again.root);
     if (first != second) {
         std::fprintf(stderr, "written tree reads back differently\n%s\n%s\n", first.c_str(),
                      second.c_str());
